The tests for updating a translation from the default file merge each translation only once. In practice a language file is updated again after its new texts are translated and the default file has gained keys. Please cover repeat updates: with an unchanged default file nothing is added, and with a grown one finished translations survive and the new keys are counted. Otherwise a regression could silently overwrite translators' work.

The direct merge test ends by calling `UpdateLanguageFile` with Missing.lang and expecting a count of 0. The test of the menu command ends with a click whose file dialog is cancelled, after which `env.questions` still holds one entry. Neither ending merges a translation that has already been merged, yet that is the normal life of a language file: it receives English texts, somebody translates them, and later the default file grows. A merge that counted existing keys as new, or that put the default text back over a translation, could pass a test that merges a file only once.

I put the unchanged case at the end of the direct merge test, because `de` has already been merged there and the default file is still the same. It has to come after the Missing.lang check, since that check is meant to show 0 replacing the earlier 3, and a repeat merge placed before it would already have left `count` at 0. For the same reason I set `count` to -1 before the repeat call, so the expected 0 must be written by that call. The sections and keys are then compared with `ini`. `TIniFile` holds its content in memory from construction, so `ini` still describes the result of the first merge.

The grown case gets its own test and goes through `UpdateLangClick`, because the number of added keys reaches the user through that command's question. Extending the existing command test would mix this case with its cancelled dialog. The new test queues the same file twice in `env.fileAnswers`, so both clicks reach the merge. The first click puts `lblNewHint=Hello` into an empty `[TMainForm]` section. The test then writes `Bonjour` as the translation, and it changes the default file to `lblNewHint=Hello again` plus `btnStart=Start` and `btnStop=Stop`. Changing the English text of a translated key matters, because it shows that a new default value does not replace the translation either.

After the second click I expect the question to begin with "2 were Added into", the section to list `lblNewHint`, `btnStart` and `btnStop` in that order, and `lblNewHint` to read `Bonjour`. If a merge wrongly took the default text, that last value would be `Hello again`; if it counted the existing key, the question would say 3. In the direct test, `sbAlarm` must still read `Alarm an` after the repeat merge. These expectations follow the declared contract of `UpdateLanguageFile`: the file ends up with exactly the keys of the default file that have a value, its translations are kept, and the count covers the entries added.

I compare sections, keys and values rather than raw bytes, because the contract says nothing about blank lines or layout. I also leave out what the command asks when it adds no keys: the contract does not settle that, so the unchanged case calls `UpdateLanguageFile` directly. `LanguageTestEnv::WriteFile` restores the owner's write permission before it opens a file, so rewriting both files between the clicks works even if the first merge leaves them read-only. Only test code changes, and the existing checks keep their meaning.

@@ -67,6 +67,16 @@
   // For a missing target the count is still written: zero, rather than the three from the last
   // call.
   EXPECT_EQ(count, 0);
+
+  // Merging the same default file once more adds nothing and leaves keys and translations alone.
+  count = -1;
+  t->UpdateLanguageFile(DefaultFile(), de, count);
+  EXPECT_EQ(count, 0);
+  const TIniFile again = LanguageTestEnv::Ini(de);
+  EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(again.ReadSection("TMainForm"), ini.ReadSection("TMainForm"));
+  EXPECT_EQ(again.ReadSection("TFmxListBoxForm"), ini.ReadSection("TFmxListBoxForm"));
+  EXPECT_EQ(again.ReadString("TMainForm", "sbAlarm", ""), "Alarm an");
 }
 
 // The file dialog takes its answers from fileAnswers in order. This test queues one answer, so the
@@ -91,6 +101,31 @@
   // Cancelled: nothing else is asked.
   t->UpdateLangClick(nullptr);
   EXPECT_EQ(env.questions.size(), 1);
+}
+
+// A translation is updated again after its new texts were translated and the default file grew. The
+// finished translation stays, even though its English text changed, and only the new keys count.
+TEST_F(LanguageCommandsTest, UpdateCommandKeepsTranslationsMadeSinceTheLastUpdate) {
+  LanguageTestEnv::WriteFile(DefaultFile(), "[TMainForm]\nlblNewHint=Hello\n");
+  const QString fr = Root() + QStringLiteral("French.lang");
+  LanguageTestEnv::WriteFile(fr, "[TMainForm]\n");
+  env.developer = true;
+  env.fileAnswers << fr << fr;
+  auto t = env.Make();
+  t->UpdateLangClick(nullptr);
+  EXPECT_EQ(LanguageTestEnv::Ini(fr).ReadString("TMainForm", "lblNewHint", ""), "Hello");
+
+  LanguageTestEnv::WriteFile(fr, "[TMainForm]\nlblNewHint=Bonjour\n");
+  LanguageTestEnv::WriteFile(DefaultFile(),
+                             "[TMainForm]\nlblNewHint=Hello again\nbtnStart=Start\nbtnStop=Stop\n");
+  t->UpdateLangClick(nullptr);
+  ASSERT_EQ(env.questions.size(), 2);
+  EXPECT_EQ(env.questions[1], QStringLiteral("2 were Added into %1. View File?").arg(fr));
+  const TIniFile ini = LanguageTestEnv::Ini(fr);
+  EXPECT_EQ(ini.ReadSection("TMainForm"),
+            (std::vector<std::string>{"lblNewHint", "btnStart", "btnStop"}));
+  EXPECT_EQ(ini.ReadString("TMainForm", "lblNewHint", ""), "Bonjour");
+  EXPECT_EQ(ini.ReadString("TMainForm", "btnStart", ""), "Start");
 }
 
 // The database maps words case-insensitively: "alarm" matches "Alarm". Each value is rebuilt word
